The jersey tests check the next valid number only for a handful of chosen positions and starting numbers. A wrong step for any other combination would go unnoticed. The tests should cover every position with a jersey range, from each starting number 1 to 99, both upwards and downwards, including the wrap at either end. The expected numbers should follow the league's own range table, and a failure should name the position and start.

NextValidNumberWraps loops over a table of Case rows and compares ROSTER_nextvalidnumber with the expected number written in each row. A row covers one position, one start and one step, so the table can only be a sample. It suits named situations, but a fault that shows only for another position, or only for a start lying between two ranges, passes silently. The input space is small: POS_COUNT is 23, and with 99 starts and two directions that makes 4554 calls, which is cheap enough to check completely.

Adding rows until the table is complete is not practical, and copying the ranges into the test would create a second table to maintain. The league header already declares ROSTER_jerseyranges, so I take the ranges from there. I also don't want the test to step number by number and wrap at 99, because the function probably works that way and the test would then repeat its logic. Instead, a helper, rangenumbers, collects a position's numbers in ascending order. The expected result is then a lookup: upwards it is the first number greater than start, or the smallest one if there is none; downwards it is the last number less than start, or the largest one if there is none.

The order of the ranges needs care. The header says that a position has one or two ranges, tried in order, and the first may hold the higher numbers. The helper therefore scans 1 to 99 and asks whether any range holds the number, so the result is sorted whatever the table order is. The break after a match keeps a number from appearing twice if two ranges overlap. An empty list would make front and back invalid, so the test asserts that the list is not empty before using it.

Take a position with the ranges 80-89 and 10-19, in that order. The list runs 10 to 19 and then 80 to 89. For start 50, upper_bound and lower_bound both point at 80, so the test expects 80 upwards and 19 downwards. For start 89 upwards, upper_bound reaches the end and the expected number is 10. For a position whose only range is 1-19, start 50 expects 1 upwards and 19 downwards. The present loop checks such a start only if someone has written a row for it.

The existing loop over the rows stays as it is, because its expected values are written by hand and do not depend on the table. That matters, since the new test pins down that the function agrees with ROSTER_jerseyranges, not that the ranges themselves are right. It also leaves out starts outside 1-99 and position codes from POS_COUNT on, which have no entry in the table. The trace message carries the position and the start, so a failing combination can be identified directly, and the two directions are separate expectations. The lookups come from the standard algorithm header, which the roster fixture already includes, so no new include is needed.

@@ -29,6 +29,22 @@
         return *this;
     }
 };
+
+// The numbers of a position's ranges, ascending, each once.
+std::vector<uint8_t> rangenumbers(uint8_t position)
+{
+    const JerseyRanges& ranges = ROSTER_jerseyranges[position];
+    std::vector<uint8_t> numbers;
+    for (uint8_t n = 1; n <= 99; n++) {
+        for (uint8_t r = 0; r < ranges.count; r++) {
+            if (n >= ranges.ranges[r].low && n <= ranges.ranges[r].high) {
+                numbers.push_back(n);
+                break;
+            }
+        }
+    }
+    return numbers;
+}
 
 TEST(RosterJersey, NextValidNumberWraps)
 {
@@ -57,6 +73,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.position) << " " << int(c.start) << " " << c.step);
         EXPECT_EQ(ROSTER_nextvalidnumber(c.position, c.start, c.step), c.expected);
+    }
+}
+
+// From any start the step finds the nearest number of the ranges that way,
+// or wraps to the far end of them.
+TEST(RosterJersey, NextValidNumberOfEveryPosition)
+{
+    for (uint8_t position = 0; position < POS_COUNT; position++) {
+        const std::vector<uint8_t> numbers = rangenumbers(position);
+        ASSERT_FALSE(numbers.empty()) << int(position);
+        for (uint8_t start = 1; start <= 99; start++) {
+            SCOPED_TRACE(testing::Message() << int(position) << " " << int(start));
+            const auto above = std::upper_bound(numbers.begin(), numbers.end(), start);
+            const auto from = std::lower_bound(numbers.begin(), numbers.end(), start);
+            const uint8_t up = above == numbers.end() ? numbers.front() : *above;
+            const uint8_t down = from == numbers.begin() ? numbers.back() : *(from - 1);
+            EXPECT_EQ(ROSTER_nextvalidnumber(position, start, 1), up);
+            EXPECT_EQ(ROSTER_nextvalidnumber(position, start, -1), down);
+        }
     }
 }
 
